The audio block path does more work than it needs to. A system-exclusive message is never passed to the play mode, yet the render is still cut in two at its position. The parameter meters that move every block look up the same description repeatedly and publish with the strongest atomic ordering. Collecting the editor's dirty flags performs an atomic exchange for every parameter id while the callback lock is held. Please reduce this cost, because it eats into the audio deadline. Notes, controllers and program changes must still act at their own sample positions, and the editor must still receive every change.

The most expensive item is in the MIDI loop of `processBlock`. The loop clamps the event's `samplePosition`, renders everything up to that sample with `mode->processBlock`, and only then asks `isSystemExclusive(metadata)`. When the answer is yes, the event is dropped with `continue`. The render has therefore already been cut at the position of a message that nobody receives, and the mode is called one extra time for it.

Take a block of 512 samples with a system-exclusive message at sample 100 and a note-on at sample 300. Under the present lines the mode renders pieces of 100, 200 and 212 samples. The first boundary serves nothing. If the filter runs before the split, the pieces are 300 and 212 samples, and the note is still handed over after exactly 300 rendered samples. A block that holds only the system-exclusive message goes from two pieces to one.

The filter has to come first for a second reason, which is that it must not touch `done`. Skipping the message leaves `done` where the last real event put it, so the next event's clamp starts from that lower value. The iteration follows the order of the MIDI buffer, which JUCE keeps sorted by position, so the lower bound does not change where a later event lands.

The same event handling exists twice: once in the branch that renders, and once in the branch for a block with no samples or without two output pointers. I do not want to reorder the filter in one copy and leave the other with a different shape. A single loop with a small local lambda that renders up to a given sample covers both cases. When nothing can be rendered, the lambda returns at once, and the events are still delivered in order. The `buffer.clear()` for a block with samples but no usable outputs still happens before any event is handled.

The boundaries need care. With `count` equal to 0, `rendering` is false, `done` stays 0 and the clamp is between 0 and 0, so only the events are processed, as today. An event at or beyond the end of the block is clamped to `count`, so the whole block is rendered before that event, and the final call for the remainder sees `end <= done` and does nothing. Two events on the same sample produce one split, because the second one finds nothing left to render.

I considered merging nearby events into one split, which would save more for dense controller streams. I reject it because it moves events away from their own sample positions, and the existing comment on the loop gives those positions as the reason for splitting at all. I also leave other message types alone. The comment on `isSystemExclusive` says that the modes read no system-exclusive message, but it makes no such promise about clock or active sensing, so dropping those would be a guess.

Removing a piece boundary does mean that the mode sees one longer piece instead of two shorter ones. It should produce the same sound, since the modes already accept pieces of any length and turn them into fixed kit blocks internally. The riff mode also receives a host position for each piece, and it will now get one position fewer in this case. That position was derived linearly from the same start and tempo, so it carried no new information, but I would still compare the riff output with and without such a message.

At the end of each block, `takeRefreshFlag()` performs an atomic exchange on a flag that is probably down in most blocks, because it is raised by parameter changes and preset loads. An exchange needs exclusive ownership of the cache line even when it writes back the same value. `LiveManager` already offers `refreshFlag()`, which only loads, so I test that first and exchange only when the flag is up. If the flag rises just after the load, the next block takes it. The same already happens today when it rises just after the exchange.

`takeDirtyFlags` has the same pattern on a larger scale. It exchanges one atomic for each id up to `ParamId::kCount`, whether or not anything changed, and its contract is that the caller holds the callback lock. An audio block that starts meanwhile has to wait for the loop to finish. If one parameter changed, the present loop does `ParamId::kCount` exchanges to find it. The new loop does `ParamId::kCount` relaxed loads and a single exchange.

A relaxed load is enough for a flag that is down, because nothing is read on the strength of it. A flag that is up still goes through the `acq_rel` exchange, so its ordering with the mirror's values is what it was. `destination[i]` is assigned in both cases, so a stale true in the caller's array is still overwritten with false. A single summary flag that skips the loop entirely would be cheaper still, but it needs a new member in the header, and the plain load already removes most of the cost.

`parameterChanged` is the other per-block path. Its own comment says that the slot playing times move every block. For such a meter it calls `ParamId::describe(id)` twice, once for the range and once for the slot, and for any other valid id it also calls it twice, both times for the range. One description held by const reference serves the whole function. The reference works whether `describe` returns a reference or a value, since a returned temporary lives as long as the reference bound to it.

The meter value and `m_position_flag` are both written with the default sequentially consistent ordering, which on x86 typically becomes a locked exchange for each store. The relationship needed here is simply that whoever sees the flag also sees the value written before it. A relaxed store of the value followed by a release store of the flag gives that, because `takePositionFlag()` reads the flag with a full exchange. `playPositionChanged` already stores its position relaxed, so it only needs the release store on the flag to match. I do not skip the flag when a value is unchanged, since that would alter when the editor is notified.

The branch that separates events from ordinary changes stays as it is: note activity, mapper edits and the further-value notices go to `markEvent`, and everything else goes to `mark`. An invalid id still raises `m_refresh_all` and returns before any description is looked up. None of this changes what the editor is told, only how much it costs to record it.

A test should compare a block that carries a note and a system-exclusive message with the same block without that message, in live mode, and expect the same output. It should also send events to a block of zero samples and check that they still arrive. For the flags, one changed parameter should give true for its id on the first `takeDirtyFlags` call and false on the next, starting from an array filled with true. For the meters, reporting a slot time should make `slotPlayingTime` return that value and `takePositionFlag()` return true once.

@@ -68,6 +68,7 @@
 
 // The play modes read no system-exclusive message, and handing one over
 // would copy a long one to the heap (juce::MidiMessage) on the audio thread.
+// Nor does one end a piece of the block: it has nothing to act on there.
 bool isSystemExclusive(const juce::MidiMessageMetadata& metadata)
 {
     return metadata.numBytes > 0 && metadata.data[0] == 0xF0;
@@ -339,41 +340,33 @@
         hooks->blockMidiArrived(midi);
     m_keyboard_state.processNextMidiBuffer(midi, 0, count, true);
     mode->beginHostBlock(count);
-    if (count > 0 && outputs[0] != nullptr && outputs[1] != nullptr) {
-        // The block is rendered in pieces that end where its MIDI events lie,
-        // so each event acts from its own sample position on (the mode starts
-        // it with the next 64-sample kit block) rather than a host block late.
-        int done = 0;
-        for (const auto metadata : midi) {
-            const int at = std::clamp(metadata.samplePosition, done, count);
-            if (at > done) {
-                float* piece[2] = {outputs[0] + done, outputs[1] + done};
-                mode->processBlock(piece, at - done, positionAt(done), tempo);
-                done = at;
-            }
-            if (isSystemExclusive(metadata))
-                continue;
-            const juce::MidiMessage message = metadata.getMessage();
-            if (message.isProgramChange())
-                requestProgram(message.getProgramChangeNumber());
-            mode->handleMidiMessage(message);
-        }
-        if (done < count) {
-            float* piece[2] = {outputs[0] + done, outputs[1] + done};
-            mode->processBlock(piece, count - done, positionAt(done), tempo);
-        }
-    } else {
-        if (count > 0)
-            buffer.clear();
-        for (const auto metadata : midi) {
-            if (isSystemExclusive(metadata))
-                continue;
-            const juce::MidiMessage message = metadata.getMessage();
-            if (message.isProgramChange())
-                requestProgram(message.getProgramChangeNumber());
-            mode->handleMidiMessage(message);
-        }
-    }
+    const bool rendering = count > 0 && outputs[0] != nullptr && outputs[1] != nullptr;
+    if (count > 0 && !rendering)
+        buffer.clear();
+    // The block is rendered in pieces that end where its MIDI events lie,
+    // so each event acts from its own sample position on (the mode starts
+    // it with the next 64-sample kit block) rather than a host block late.
+    // A block that cannot be rendered still hands its events over.
+    int done = 0;
+    const auto renderUpTo = [&](int end) {
+        if (!rendering || end <= done)
+            return;
+        float* piece[2] = {outputs[0] + done, outputs[1] + done};
+        mode->processBlock(piece, end - done, positionAt(done), tempo);
+        done = end;
+    };
+    for (const auto metadata : midi) {
+        // Looked at before the split: a message no mode receives must not
+        // cost a piece of its own.
+        if (isSystemExclusive(metadata))
+            continue;
+        renderUpTo(std::clamp(metadata.samplePosition, done, count));
+        const juce::MidiMessage message = metadata.getMessage();
+        if (message.isProgramChange())
+            requestProgram(message.getProgramChangeNumber());
+        mode->handleMidiMessage(message);
+    }
+    renderUpTo(count);
     if (hooks != nullptr)
         hooks->blockMidiPlayed();
     midi.clear();
@@ -381,7 +374,10 @@
     // A display change of the current slot is looked for by the timer: the
     // slot's flags live in the model the message thread installed last, which
     // the next kit load may delete before the audio thread ever takes it.
-    if (m_sound_manager.liveMode().takeRefreshFlag())
+    // The refresh flag is down in most blocks: it is read first, and
+    // exchanged only when it is up.
+    LiveManager& live = m_sound_manager.liveMode();
+    if (live.refreshFlag() && live.takeRefreshFlag())
         requestChangeMessage();
     processing.store(false, std::memory_order_release);
 }
@@ -743,8 +739,14 @@
 bool OmvelaAudioFilter::takeDirtyFlags(bool* destination)
 {
     deliverParameterChanges();
-    for (int i = 0; i < ParamId::kCount; ++i)
-        destination[i] = m_dirty[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel);
+    // The caller holds the callback lock, so an audio block may be waiting:
+    // a flag that is down is only read, and the exchange is kept for the few
+    // that are up.
+    for (int i = 0; i < ParamId::kCount; ++i) {
+        std::atomic<bool>& dirty = m_dirty[static_cast<size_t>(i)];
+        destination[i] = dirty.load(std::memory_order_relaxed)
+                      && dirty.exchange(false, std::memory_order_acq_rel);
+    }
     return m_refresh_all.exchange(false, std::memory_order_acq_rel);
 }
 
@@ -762,8 +764,9 @@
     if (!m_editor_open.load() || !m_sound_manager.currentMode()->isRiffMode())
         return;
     // The audio thread: the editor copies it into the mirror when it takes the flag.
+    // The flag's release publishes the position stored before it.
     m_play_position.store(position, std::memory_order_relaxed);
-    m_position_flag = true;
+    m_position_flag.store(true, std::memory_order_release);
     requestChangeMessage();
 }
 
@@ -802,10 +805,13 @@
         m_refresh_all = true;
         return;
     }
-    if (ParamId::describe(id).range == ParamId::Range::SlotPlayingTime) {
-        // Meters that move every block: kept for the editor to read when it draws.
-        m_slot_playing_times[static_cast<size_t>(ParamId::describe(id).slot)].store(value);
-        m_position_flag = true;
+    const auto& description = ParamId::describe(id);
+    const ParamId::Range range = description.range;
+    if (range == ParamId::Range::SlotPlayingTime) {
+        // Meters that move every block: kept for the editor to read when it
+        // draws. The flag's release publishes the time stored before it.
+        m_slot_playing_times[static_cast<size_t>(description.slot)].store(value, std::memory_order_relaxed);
+        m_position_flag.store(true, std::memory_order_release);
         return;
     }
     // Any thread: one bit, and only when the value changed (a note heard is
@@ -813,7 +819,6 @@
     // mirror's value and the editor's dirty flag. A mapper edit is an event
     // too: removing row 0 twice is two edits the connection table must see;
     // so is the wind controller's notice (558): each says "read the values again".
-    const ParamId::Range range = ParamId::describe(id).range;
     if (range == ParamId::Range::NoteActivity || range == ParamId::Range::MidiMapper
         || range == ParamId::Range::FurtherValue)
         m_changes.markEvent(id, value);
